After a mirror-pair or four-way variety reduction, the play board can disagree with the puzzle: a remaining given may show as blank or as another digit, and a run that removes nothing can leave solver digits behind. The play board should match the remaining givens, or stay untouched when nothing is removed.

For types 2 and 4, `OnMonsaku4svara` solves after each group it empties and puts the group back when `kaiumu` is not 1. The undo restores `sban` and `aa2` for the cells of that group only. In batch runs the solver leaves its own values in `aa2`, so the other cells can keep digits from the rejected solve. If every group is rejected, `removed` is 0 and the function returns right after its message, with those digits still on the play board.

When something was removed, the closing loop rebuilds `aa2`, but it takes each given from slot 0 of `aa`. That slot belongs to the last solve, which may be the one for a group that was then undone. Suppose the last group tested holds a 7 in `sban` and its removal is rejected. The undo puts 7 back into `sban`, but `aa` still holds what the failed solve left, probably 0 or a digit from another solution. If it is 0, the present loop writes 0 to `aa2` and the given disappears from the play board. Copying `sban` writes 7.

I prefer `sban` as the source to solving once more at the end. The remaining givens are already there, and an extra solve would only recompute values that are known. An empty cell still gives 0, and a negative cell is still skipped. After a unique answer, slot 0 should equal the given anyway, so types 8 and 9 should come out the same. For the run that removes nothing, `sban` is not enough, because the player may have entered digits in empty cells. I therefore copy the whole of `aa2` before the first group and put it back before that return. A player's 4 in an empty cell is then still 4 instead of whatever the solver wrote there.

A test should compare `aa2` with `sban` after a run whose last group is rejected but which removed something earlier. A second test should check that `aa2`, including an entered digit, is unchanged when every group is rejected.

@@ -343,6 +343,10 @@
   bool unique = false;
   if (type == 2 || type == 4) {
     const bool cornerRule = keepCorners && vflags.renzokuc != 1 && vflags.fudoc != 1;
+    // The solves leave their values in aa2, so the play board is kept as it was for a run that
+    // removes nothing.
+    static int play[kAxis][kAxis];
+    std::memcpy(play, aa2, sizeof play);
     for (int b = 1; b <= bkn && b <= kMaxSubGrids; ++b) {
       const int x0 = bkx0[b], y0 = bky0[b], side = BlockSide(b);
       // The middle column belongs to the half: side 9 gives 5 columns, with 9 rows for pairs and 5
@@ -381,11 +385,14 @@
             // An accepted removal stays in sban, so later groups are tested on the thinner board.
             removed += taken;
           } else {
+            // Only the cells of the group come back here; the rest of aa2 may still hold values of
+            // the failed solve and is put right after the last block.
             for (int c = cells - 1; c >= 0; --c) sban[gx[c]][gy[c]] = old[c], aa2[gx[c]][gy[c]] = oldplay[c];
           }
         }
     }
     if (removed == 0) {
+      std::memcpy(aa2, play, sizeof play);
       if (batchc != 1) ui::MessageBox(kMsgNothingRemoved);
       return;
     }
@@ -438,7 +445,9 @@
   for (int x = 1; x <= NX; ++x)
     for (int y = 1; y <= NY; ++y) {
       hardban[x][y] = sban[x][y];
-      if (sban[x][y] >= 0) aa2[x][y] = sban[x][y] > 0 ? aa[x][y][0] : 0;
+      // The givens come from sban and not from slot 0 of aa, since the last solve may have been
+      // that of a removal that was undone.
+      if (sban[x][y] >= 0) aa2[x][y] = sban[x][y];
     }
   if (batchc != 1) Message("現在数=%d,削減数=%d,変更後数=%d\n", before, removed, before - removed);
   AppendProblemRecord(devstreams::hard, mondain);
